The test that drops one entry from a digest table says too little about what each try comes to. When a fault in a table changes no graph, the result does not tell whether the table was empty, the build failed or the graph came out the same, so a zero can hide a table that was never tested. When the proof misses a fault, the failure names the table but not the changed nodes and edges, nor which small device it was. Failures should tell this, and the output under KEP_RG_DAMAGE_TABLE should show the further counts behind the two it has now, under a heading.

The test takes a built device, drops one entry from a table of the digest, builds again and asks the proof about the result. What interests me is the tries that never reach the proof. `build_without_an_entry` returns a plain `bool`, and `try_on` leaves early when that is false or when `lines_of(c)` equals `sound`. Three different things therefore end in the same silent return: there was no entry to drop, the build threw `KEP_EXCEPTION`, or the build finished with the sound graph.

That matters because the test ends with a statement about these tries. For each table it compares `m_num_damaged != 0` with `shows`, and `m_ignored_ports` is the one table for which `shows` is false. The comment there says that the graph is the same without the ignored output in the table. However, a count of zero changed graphs also results if the table was empty every time. Today nothing in the counters separates those two situations.

The same ambiguity hurts in the other direction. If one of the remaining tables stops changing any graph, the check fails with a message that names the table and nothing more. The first question is then whether the devices still fill the table, whether the builds are refused, or whether the entry has become redundant. Each answer leads to a different repair, and each one is known at the moment of the try and then thrown away.

So I let `build_without_an_entry` return a small enum, `BUILD_RESULT`, with the values `NO_ENTRY`, `FAILED` and `BUILT`. It starts as `NO_ENTRY`, which is right because the lambda returns at once when `drop_from_digest` gives false. It becomes `BUILT` behind `build.build()` and `FAILED` in the handler. `try_on` counts the first two cases and returns, and it counts a graph equal to the sound one in `m_num_same`. The condition for asking the proof stays exactly what it is: a finished build whose lines differ.

I considered keeping the `bool` and adding counters inside `build_without_an_entry`. That would make a `const` function change the table and would split the accounting between two functions. With the enum, the building function only reports and `try_on` does all the counting, so the rule that every try lands in exactly one of four counters can be read in one place.

Take a table that is tried ten times: six times it has no entry, once the build fails, twice the graph is the same, and once it changes and the proof finds it. Under the present lines the row printed for it ends in `| 1 | 1 |`, and nine tries have vanished. Under the new lines it ends in `| 1 | 1 | 6 | 1 | 2 |`, and the numbers for changed, empty, failed and same add up to ten. If all ten tries meet an empty table, the present row shows two zeros, which looks just like a harmless fault, while the new one shows ten under `empty`.

The changed and found counts keep their places directly behind the name, and the new counts follow them. Whoever reads the first two numbers finds them where they were. Five numbers without a caption would be hard to read, though, so the rows get a heading. Because a heading has to be printed once, printing moves out of the loop that checks the tables and into `FAULTY_TABLES::print`. The rows then come after all the checks instead of between them.

The second need is the failure of the proof itself. `EXPECT_THAT` prints that the findings are empty and appends only `m_name`. The most useful fact is what is wrong with the graph that the proof accepted, and `try_on` already holds both sides of that comparison. I keep the lines of the damaged graph in a variable instead of comparing a temporary, and `difference_of` turns the two lists into text: a `-` in front of each line that the damaged graph lacks, and a `+` in front of each line that it has beyond the sound one.

`std::set_difference` suits this because `lines_of` sorts its result, and sorted ranges are what the algorithm requires. It also respects repeated lines. For a sound list of `a`, `b`, `b` and a damaged list of `b`, `c`, the result is `- a`, `- b`, `+ c`, because only one `b` is left. A version built on sets would lose the second `b`, and it could print nothing at all for two lists that `==` calls different. Two sorted vectors that are unequal always give at least one line here.

The text could be long when a fault changes much of a graph. I accept that, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing tries pay nothing for it. Moreover, `SEEDS` ends its loop once a seed has failed, so a broken proof does not flood the output with one difference per seed.

The third gap is the origin of a small device. The loop over `small` has only the `BUILD_CASE` pointers, and a case carries no name of its own. The trace that `SEEDS` leaves says which seed was running, but each of these devices runs the same twenty seeds from 1 on. A failure with seed 3 could therefore belong to any of the seven. I store the name beside the pointer and set a `SCOPED_TRACE` before `c->build()`, so an assertion that fails there or in the tries names the device. The random devices need nothing similar, since their seed identifies them.

The pair in `small` keeps `std::unique_ptr<BUILD_CASE>` as its second member, so whatever could be pushed into the old list still converts. The device made in this test has no example name, and I call it `inserted_output` after the function that makes it.

I am tempted to require that `m_ignored_ports` was non-empty at least once, since that would turn the comment above `shows` into a check. Whether these devices fill the table still has to be checked, though, and I do not want an expectation that rests on a guess. The count under `empty` answers the question directly. The existing checks keep their conditions, and only their messages grow: the final one now carries the sentence from `summary`.

What a test should pin down here is the text of the difference, because it appears only when something else is already broken, and a mistake in it would mislead at the worst moment. A short case gives `difference_of` the lists from above, including the repeated line, and expects the exact text. It also expects an empty text for two equal lists. The accounting needs no devices of its own, because the large test runs it on every try.

@@ -2,7 +2,8 @@
 // Whenever the graph is another one for it, the proof says so.
 //
 //   KEP_RG_DIGEST_SEEDS=1000     random devices, 250 without it
-//   KEP_RG_DAMAGE_TABLE=-        shows how many graphs changed and how many of them were found
+//   KEP_RG_DAMAGE_TABLE=-        shows how many graphs changed and how many of them were found; then how often
+//                                a table was empty, the build failed and the graph was the same
 
 #include "tests/kep_rg/proof/proof_text.h"
 #include "tests/kep_rg/proof/rooted_device.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace digest_faults_test {
@@ -25,6 +29,21 @@
 using namespace proof;
 using test_model::number_from_environment;
 using test_model::SEEDS;
+
+/// Of two sorted lists: each line that the damaged graph lacks behind a "-", each that it has beyond the sound
+/// one behind a "+".
+std::string difference_of(const std::vector<std::string>& sound, const std::vector<std::string>& damaged) {
+  std::string text;
+  const auto append = [&text](char sign, const auto& lines, const auto& others) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const std::string& line : extra)
+      text += fmt::format("\n  {} {}", sign, line);
+  };
+  append('-', sound, damaged);
+  append('+', damaged, sound);
+  return text;
+}
 
 /// Nodes and edges; the order of the fanouts is not the graph's.
 std::vector<std::string> lines_of(const BUILD_CASE& c) {
@@ -40,31 +59,51 @@
   std::string m_name;
   std::size_t m_num_damaged = 0;
   std::size_t m_num_found = 0;
+  std::size_t m_num_empty = 0;  ///< there was no entry to drop
+  std::size_t m_num_failed = 0; ///< the build failed, which is seen without a proof
+  std::size_t m_num_same = 0;   ///< the graph was the sound one
 
-  /// False where the table is empty or the build fails, which is seen without a proof.
-  bool build_without_an_entry(BUILD_CASE& c, std::uint64_t seed) const {
+  enum class BUILD_RESULT { NO_ENTRY, FAILED, BUILT };
+
+  BUILD_RESULT build_without_an_entry(BUILD_CASE& c, std::uint64_t seed) const {
     c.drop_builder();
     test_model::RANDOM_SOURCE random(seed);
-    bool is_built = false;
+    BUILD_RESULT result = BUILD_RESULT::NO_ENTRY;
     c.report([&] {
       KEP_RG_BUILD& build = c.builder();
       if (m_name == "m_redundant_inputs") build.build_redundant_inputs();
       if (!KEP_RG_TEST_ACCESS::drop_from_digest(build, m_name, random)) return;
       try {
         build.build();
-        is_built = true;
+        result = BUILD_RESULT::BUILT;
       } catch (const KEP_EXCEPTION&) {
+        result = BUILD_RESULT::FAILED;
       }
     });
-    return is_built;
+    return result;
   }
 
+  /// Each try is counted once: as empty, failed, same or damaged.
   void try_on(BUILD_CASE& c, const std::vector<std::string>& sound, std::uint64_t seed) {
-    if (!build_without_an_entry(c, seed) || lines_of(c) == sound) return;
+    const BUILD_RESULT result = build_without_an_entry(c, seed);
+    m_num_empty += result == BUILD_RESULT::NO_ENTRY;
+    m_num_failed += result == BUILD_RESULT::FAILED;
+    if (result != BUILD_RESULT::BUILT) return;
+    const std::vector<std::string> damaged = lines_of(c);
+    if (damaged == sound) {
+      ++m_num_same;
+      return;
+    }
     ++m_num_damaged;
     const std::vector<std::string> findings = findings_of(*c.db());
     m_num_found += !findings.empty();
-    EXPECT_THAT(findings, testing::Not(testing::IsEmpty())) << m_name;
+    EXPECT_THAT(findings, testing::Not(testing::IsEmpty()))
+        << m_name << ", where the graph differs from the sound one by" << difference_of(sound, damaged);
+  }
+
+  std::string summary() const {
+    return fmt::format("{} graphs changed, {} were the same, {} builds failed, {} times the table was empty",
+                       m_num_damaged, m_num_same, m_num_failed, m_num_empty);
   }
 };
 
@@ -88,6 +127,13 @@
   }
 
   const std::vector<FAULTY_TABLE>& all() const { return m_tables; }
+
+  void print() const {
+    fmt::print("| table | changed | found | empty | failed | same |\n|---|---|---|---|---|---|\n");
+    for (const FAULTY_TABLE& table : m_tables)
+      fmt::print("| `{}` | {} | {} | {} | {} | {} |\n", table.m_name, table.m_num_damaged, table.m_num_found,
+                 table.m_num_empty, table.m_num_failed, table.m_num_same);
+  }
 
 private:
   std::vector<FAULTY_TABLE> m_tables;
@@ -115,16 +161,23 @@
   return c;
 }
 
+TEST(Proof, TellsHowADamagedGraphDiffersFromTheSoundOne) {
+  const std::vector<std::string> sound = {"a", "b", "b"};
+  EXPECT_EQ(difference_of(sound, {"b", "c"}), "\n  - a\n  - b\n  + c"); // a line may stand there twice
+  EXPECT_EQ(difference_of(sound, sound), "");
+}
+
 TEST(Proof, FindsEveryFaultInTheDigestOfABuildThatChangesTheGraph) {
   FAULTY_TABLES tables;
   for (const std::uint64_t seed : SEEDS(1, number_from_environment("KEP_RG_DIGEST_SEEDS", 250)))
     if (ROOTED_DEVICE device(seed); device.build()) tables.try_on(device.get_case(), seed, 1);
-  std::vector<std::unique_ptr<BUILD_CASE>> small;
+  std::vector<std::pair<std::string, std::unique_ptr<BUILD_CASE>>> small;
   for (const char* name :
        {"plain_mux_chain", "skip_mux", "inserted_node", "hipi_twin", "blc_root", "top_ports_routed"})
-    small.push_back(test_model::read_example(name));
-  small.push_back(make_inserted_output());
-  for (const std::unique_ptr<BUILD_CASE>& c : small) {
+    small.emplace_back(name, test_model::read_example(name));
+  small.emplace_back("inserted_output", make_inserted_output());
+  for (const auto& [name, c] : small) {
+    SCOPED_TRACE(name); // the seeds are the same for all of them
     c->build();
     tables.try_on(*c, 1, 20);
   }
@@ -132,10 +185,10 @@
     // An ignored output lies on an arc that is a skip path on every instance, which keeps it from being a
     // node as well: without it in the table the graph is the same.
     const bool shows = table.m_name != "m_ignored_ports";
-    EXPECT_EQ(table.m_num_damaged != 0, shows) << "graphs that a fault in " << table.m_name << " changes";
-    if (std::getenv("KEP_RG_DAMAGE_TABLE"))
-      fmt::print("| `{}` | {} | {} |\n", table.m_name, table.m_num_damaged, table.m_num_found);
+    EXPECT_EQ(table.m_num_damaged != 0, shows)
+        << "graphs that a fault in " << table.m_name << " changes: " << table.summary();
   }
+  if (std::getenv("KEP_RG_DAMAGE_TABLE")) tables.print();
 }
 
 } // namespace digest_faults_test
